A view distance given on the command line, or a window started full screen that way, should last for the run, but the game scene drops both as soon as the player changes any setting on the settings page, even mouse sensitivity. Each should stay in force until the player changes that same setting on the page. A view distance chosen on the page should then also count in worlds opened later in the same run, where today the command line's value returns. The player's saved settings must not take on the command line's values.

The game scene puts the player's settings in force through keeper->apply, which receives a complete PlayerSettingsValues. At the end of the set-up, the scene copies keeper->settings.values into start, replaces start.viewDistance with settings.viewDistance if the command line gave one, and calls keeper->apply(start). That first call is the only moment at which the command line's view distance has any influence.

The comment above this code says that the page changes the settings live, and the type of apply means that the page hands over all of its values, not just the one that moved. The page's values come from keeper->settings, which never receives the command line's view distance. So the next call after set-up carries the saved distance, and m->SetViewDistance(v.viewDistance) obeys it, whichever setting the player actually touched.

Full screen has the same fault in another form. The lambda keeps a shared bool named first, and only while it is true does a window that is already full screen stay so. After that, SetFullscreenWanted receives v.fullscreen alone. The comment there says that the page's toggle decides from then on, but in fact any later call decides, including one caused by the field of view.

Take a saved view distance of 4, a command-line distance of 8, a saved fullscreen of false and a window started full screen. At set-up the present code gives 8 and full screen. The player then moves mouseSensitivity from 100 to 120, and apply receives viewDistance 4 and fullscreen false. The loaded range shrinks to 4 and the window leaves full screen, although the player asked for neither.

What the code lacks is a memory of what the page held before. With the previous page values at hand, it can tell a changed setting from one that merely came along. I want a small class, RunOverrides, that keeps the optional view distance of the run and the last page values. It answers one question: which values are in force now. The code that hands those values to the player controller, the camera and the chunk manager can then stay as it is.

The class needs two entry points, because the start of a scene follows a different rule from a later change. Start remembers the saved values as the page's state and keeps full screen if either the saved setting or the window asks for it, exactly as the first call does today. Change compares the new page values with the remembered ones. It discards the run's distance only when viewDistance differs, and it follows page.fullscreen only when that value differs. Otherwise it returns the full-screen state that the input service currently wants.

In the same example, Start returns 8 and full screen as before. When the sensitivity moves to 120, Change finds viewDistance still 4 and fullscreen still false on the page, so it returns 8 and full screen together with the new sensitivity. If the player then sets the distance to 5, the value differs from 4, the run's 8 is discarded, and 5 is in force. Setting it back to 4 afterwards gives 4 and does not bring back 8.

A simpler idea would be to write the command line's distance into keeper->settings.values, so that the page carries it along. I reject that because those values are the player's own, and the keeper probably writes them to the settings file on the next change. A distance meant for one run would then become permanent. The Settings struct says that the run's distance stands in place of the player's setting, which stays, and keeping the override outside the keeper respects that.

Another option is to replace the shared first flag with a remembered PlayerSettingsValues inside the lambda. That would cure the unrelated changes within one scene, but the lambda is rebuilt with every game scene. A player who starts with 8, chooses 5 on the page, returns to the title and opens another world would be back at 8, because BuildGameScene gets the same captured Settings each time. The choice has to outlive the scene.

Therefore Register creates the RunOverrides object once, and the scene builder captures it in a shared_ptr beside the settings. BuildGameScene takes it as a further parameter, which affects no other file because the function sits in an unnamed namespace. Each call of Register makes its own object, so two engines in one process, as tests have them, do not influence each other. The signature of Register stays the same for main, the benchmarks and the tests.

Inside BuildGameScene I separate putting values in force from deciding them. The existing lambda body becomes putInForce, and its full-screen step shrinks to SetFullscreenWanted(v.fullscreen), because the decision is already made when v arrives. The keeper's apply becomes a short wrapper that passes the page's values through Change. Set-up calls putInForce with the result of Start, so the first flag is no longer needed, and the first frame gets the same values as today.

There are two edge cases where the page and the run disagree. The page probably shows the saved distance of 4 while 8 is in force, so a player who wants exactly 4 has to move the value away and back. For full screen, the first toggle takes the page from false to true while the window is already full screen, so nothing visible happens until the second toggle. The second case behaves the same way today, and both follow from leaving the saved settings untouched.

The comparison also has a useful side effect. If something other than the page alters the wanted full-screen state during play, an unrelated change on the page now keeps that state, since Change passes fullscreenNow through. Today such a change resets it to the page's value. When the command line gives no view distance, value_or yields the page's distance every time, so an ordinary start behaves as before in that respect.

A test should register the scenes with a viewDistance that differs from the saved one, load the game scene, and call the keeper's apply with only mouseSensitivity altered. The chunk manager must keep the run's distance. Next it should alter viewDistance, expect the new value, load the scene again and expect the run's distance not to return. A second test should set FullscreenWanted before loading, change the field of view and expect full screen to remain, then switch the page's fullscreen on and off again and expect it to end. Both should also confirm that keeper->settings.values never takes the run's values.

@@ -1,6 +1,7 @@
 #include "scenes/game_scenes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
 constexpr float EYE_HEIGHT = 1.6f;  // above the capsule's bottom
 constexpr float FOG_START_FRACTION = 36.0f / 64.0f;  // of the fog's end distance
 
+// What this run was given in place of the player's saved settings: a view distance from the
+// command line, or a window that is already full screen. The settings page hands over all its
+// values whenever one of them changes, so they are compared with what the page held before:
+// what the run was given stays in force until the player changes that very setting.
+//
+// One object serves every game scene of a registration, so a view distance chosen on the page
+// also counts in the worlds opened later in the run. The saved settings are never touched.
+class RunOverrides {
+ public:
+  explicit RunOverrides(std::optional<int> viewDistance) : _viewDistance(viewDistance) {}
+
+  // The settings in force when a game scene starts with the page at `saved`; `fullscreenNow`
+  // says whether full screen is wanted at this moment.
+  PlayerSettingsValues Start(const PlayerSettingsValues& saved, bool fullscreenNow) {
+    _page = saved;
+    return InForce(saved.fullscreen || fullscreenNow);
+  }
+
+  // The settings in force after the page changed to `page`.
+  PlayerSettingsValues Change(const PlayerSettingsValues& page, bool fullscreenNow) {
+    // A distance chosen on the page ends the run's own for good, also when it is set back.
+    if (page.viewDistance != _page.viewDistance) _viewDistance.reset();
+    const bool toggled = page.fullscreen != _page.fullscreen;
+    _page = page;
+    return InForce(toggled ? page.fullscreen : fullscreenNow);
+  }
+
+ private:
+  PlayerSettingsValues InForce(bool fullscreen) const {
+    PlayerSettingsValues values = _page;
+    values.fullscreen = fullscreen;
+    values.viewDistance = _viewDistance.value_or(_page.viewDistance);
+    return values;
+  }
+
+  std::optional<int> _viewDistance;  // empty once the page decides
+  PlayerSettingsValues _page;        // what the page held last
+};
+
 // The capsule's centre standing on the highest solid block of the spawn column. The terrain is
 // asked from the sky down with the random sequence saved and restored, so choosing the spawn
 // changes no ore or plant of the world.
@@ -70,7 +110,8 @@
   return settings;
 }
 
-void BuildGameScene(Engine& engine, const Settings& sceneSettings) {
+void BuildGameScene(Engine& engine, const Settings& sceneSettings,
+                    const std::shared_ptr<RunOverrides>& overrides) {
   const Settings settings = ChosenWorld(engine, sceneSettings);
   // The controls come first: their taps must reach the player in the frame they happen.
   const TouchControls touch = BuildTouchControls(engine);
@@ -221,18 +262,14 @@
   Camera* camera = cameraObject->GetComponent<Camera>();
   const Ref<Camera> cameraRef = camera ? camera->GetRefAs<Camera>() : Ref<Camera>();
   const Ref<ChunkManager> managerRef = manager->GetRefAs<ChunkManager>();
-  keeper->apply = [&engine, playerRef, cameraRef, managerRef, first = std::make_shared<bool>(true)](
-                      const PlayerSettingsValues& v) {
+  const auto putInForce = [&engine, playerRef, cameraRef, managerRef](const PlayerSettingsValues& v) {
     if (PlayerController* p = playerRef.Get()) {
       p->mouseSensitivity = v.mouseSensitivity;
       p->gamepadSensitivity = v.gamepadSensitivity;
       p->invertLook = v.invertLook;
     }
     if (Camera* c = cameraRef.Get()) c->fieldOfView = v.fieldOfView;
-    // A window already full screen from the command line stays so at start; the page's
-    // toggle decides from then on.
-    engine.Input().SetFullscreenWanted(v.fullscreen || (*first && engine.Input().FullscreenWanted()));
-    *first = false;
+    engine.Input().SetFullscreenWanted(v.fullscreen);
     if (ChunkManager* m = managerRef.Get()) {
       m->SetViewDistance(v.viewDistance);
       // The fog closes in where the loaded range ends, at the same proportions as the default.
@@ -241,9 +278,12 @@
       rs.fogStartDistance = rs.fogEndDistance * FOG_START_FRACTION;
     }
   };
-  PlayerSettingsValues start = keeper->settings.values;
-  if (settings.viewDistance) start.viewDistance = *settings.viewDistance;
-  keeper->apply(start);
+  // The page passes its own values; what the run was given is laid over them here, so it
+  // never reaches the keeper's settings.
+  keeper->apply = [&engine, overrides, putInForce](const PlayerSettingsValues& page) {
+    putInForce(overrides->Change(page, engine.Input().FullscreenWanted()));
+  };
+  putInForce(overrides->Start(keeper->settings.values, engine.Input().FullscreenWanted()));
 
   if (MusicPlayer* music = SceneMusic::AttachGameMusic(engine))
     if (AudioSource* source = music->Object().GetComponent<AudioSource>()) hotbar->gameMusic = source->GetRefAs<AudioSource>();
@@ -266,6 +306,8 @@
 
 void Register(Engine& engine, const Settings& settings) {
   engine.RegisterScene(TITLE_SCENE, [](Engine& e) { TitleScene::Build(e); });
-  engine.RegisterScene(GAME_SCENE, [settings](Engine& e) { BuildGameScene(e, settings); });
+  // Shared by every load of the game scene: what the player chose in one world holds in the next.
+  const auto overrides = std::make_shared<RunOverrides>(settings.viewDistance);
+  engine.RegisterScene(GAME_SCENE, [settings, overrides](Engine& e) { BuildGameScene(e, settings, overrides); });
 }
 }  // namespace GameScenes
